On the price chart, a result whose price text is not an amount, such as オープン価格, gets no point, but the line still runs straight from the amount before it to the amount after it. The chart then suggests a price that the result never had. The line should break at such a result, while each price keeps one legend entry, one series name and its full list of points. Hovering over a stock marker should show that result's time, both price texts and the stock state, so that the reader can see why a line breaks.

Show handles each price with a single QLineSeries. When YenOf gives no value for a price text, the loop skips the append for that price and moves on. A QLineSeries draws a segment between each pair of consecutive points it holds, and it knows nothing about a result that was skipped. The declaration of Show promises that a price text that is no amount leaves a gap, but skipping the append alone does not produce one.

Take three results whose wholesale texts are "3,290円", "オープン価格" and "3,190円". Today the wholesale series holds the two points 3290 and 3190, and a solid line joins them straight across the middle result. A reader sees a price falling smoothly through a moment when no amount was published. With the break in place, 3290 ends one series and 3190 begins another, so nothing is drawn between them.

The stock markers do not correct that impression. In the middle result the marker falls back to the retail price, or to 0 when there is no retail amount either. It shows that a result exists, but not what the wholesale text said. The reader would have to go back to the result itself to learn whether the price was open, hidden or simply absent.

QLineSeries has no notion of a missing point that I can rely on here. Appending a NaN is tempting, but it would put a value into the series that Points then returns, and how the chart's geometry code treats it is uncertain. Splitting the line into several series uses only ordinary behaviour, because two series are never joined to each other.

I put the splitting into a small class, PriceLine, in the anonymous namespace. It holds the name, the colour and the list of series made so far, and Show hands it every result, with or without an amount. A missing amount only sets a flag. The next amount starts a new series if the flag is set and the current series already has points. Both prices need the same logic, so keeping it in one place is better than two sets of flags inside the loop.

The count check matters at the beginning of the history. If the first results have no wholesale amount, the flag is set while the first series is still empty, and that series should simply be used when the first amount arrives. Without the check, an empty series would stay in front of the real one. Missing amounts at the end only set the flag, and no series is created for them.

PriceLine creates its first series in the constructor. Today both price series are added even if the item never has an amount for one of them, so the name still appears in the legend and in SeriesNames. Creating the first series up front keeps that, and it also keeps wholesale first, retail second and the stock markers after them.

An amount with a missing one on each side becomes a series of one point. That would be invisible as a bare line, but NewLine makes points and point labels visible, so the amount still appears as a labelled dot. Since all parts come from NewLine with the same name and colour, a broken line looks like one price rather than several.

The legend needs care, because the chart creates a legend marker for every series added. A price with two breaks would otherwise be listed three times. AddTo therefore hides the legend markers of every part after the first. The alternative of giving later parts an empty name would still leave coloured squares in the legend, and it would make those points unreachable by name.

Keeping one name for all the parts means the two accessors have to change as well. Points returns the first series with the name, which for a broken line would be only the stretch before the first break. The tests compare Points for both price names with full lists of expected points, so it has to join the points of every series with that name. The parts are added in the order of the results, so the joined list should have the order a single series has today. In the three-result example it still gives 3290 and then 3190. SeriesNames lists a name only once, so a broken line does not repeat its price there. One small consequence is that a stock state spelled exactly like a price name would be merged with it, which I accept because stock texts are availability phrases.

For the reason behind a break, the stock marker is the natural place, because every result has exactly one, whatever its prices are. QXYSeries emits hovered with the point and a flag for entering or leaving, so Show connects each marker series to a lambda that shows or hides a tool tip. Writing the text permanently beside the gap would be more direct, but the price labels already take up that space and neighbouring results would soon overlap.

The tool tip text comes from NoteOf: the stamp formatted by StampText, then each price under its name, then the stock state. The price texts are shown as the result has them, because the wording is what explains the gap. In the middle result of the example, the second line reads "卸価格: オープン価格". An empty price text becomes "(記載なし)", so the line does not end after the colon. The empty stock state uses the same placeholder as the legend, which is why that choice moves into StateName.

The notes are kept in a QHash keyed by the millisecond x value. The marker's x is that same integer converted to double, and present-day epoch milliseconds are far below the range where a double loses whole numbers, so qRound64 gets the key back. Two results with the same stamp would share a note and the later one would win, but stamps go down to the second, so that is unlikely. The lambda captures the hash by value, and implicit sharing makes that cheap. The connection ends when its series is destroyed, so notes from an item shown earlier do not build up.

A test should pin the break itself by looking at the chart's series: amount, no amount, amount must give two line series named 卸価格, with one point each. With the same data, Points should return both points in order, SeriesNames should contain the name once, and only one legend marker for it should be visible. Two more cases are worth having, one with missing amounts only at the start and end, which must leave a single series, and one with no amounts at all, which must leave one empty series. The tool tip depends on real hover events, so I would check that by hand.

@@ -1,18 +1,24 @@
 /*
- * Draws one item's prices on a Qt chart. Show builds a line series for each price and a marker
- * series for each stock state, tracking the time and yen extent as it goes. AddAxes then builds a
+ * Draws one item's prices on a Qt chart. Show builds a line for each price, broken into several
+ * series where a result has no amount, and a marker series for each stock state, whose tool tips
+ * give the texts of the result. It tracks the time and yen extent as it goes. AddAxes then builds a
  * millisecond time axis and a yen axis from that extent and attaches every series. Clear removes
  * the series and axes and shows a message as the title.
  */
 #include "viewer/PriceChart.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHash>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "results/TextOrder.h"
 
@@ -35,12 +41,65 @@
   return series;
 }
 
+// One price over the results. A result without an amount ends the current series and the next
+// amount starts another, so the line breaks there instead of joining the amounts on either side.
+class PriceLine {
+ public:
+  // The first series exists from the start, so a price with no amount at all keeps its legend entry.
+  PriceLine(const QString& name, const QColor& color) : name_(name), color_(color), parts_{NewLine(name, color)} {}
+
+  // Takes every result in order, those without an amount too.
+  void Add(qint64 x, const std::optional<long long>& yen) {
+    if (!yen) {
+      broken_ = true;
+      return;
+    }
+    // Results without an amount before the first amount break nothing.
+    if (broken_ && parts_.last()->count() > 0) parts_.append(NewLine(name_, color_));
+    broken_ = false;
+    parts_.last()->append(static_cast<double>(x), static_cast<double>(*yen));
+  }
+
+  // Hands the series to the chart. Only the first one shows in the legend, since all share a name.
+  void AddTo(QChart* chart) const {
+    for (QLineSeries* part : parts_) {
+      chart->addSeries(part);
+      if (part == parts_.first()) continue;
+      for (QLegendMarker* marker : chart->legend()->markers(part)) marker->setVisible(false);
+    }
+  }
+
+ private:
+  QString name_;
+  QColor color_;
+  QList<QLineSeries*> parts_;
+  bool broken_ = false;  // no amount since the last point
+};
+
+// Points with no stock text share one series under a placeholder name.
+QString StateName(const QString& state) {
+  return state.isEmpty() ? QStringLiteral("(販売状況なし)") : state;
+}
+
+// The tool tip of a result's marker: its time, then the price texts and the stock state as the
+// result has them, so that a break in a line shows its reason (オープン価格 and the like).
+QString NoteOf(const results::PricePoint& point) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? QStringLiteral("(記載なし)") : QString::fromStdString(text);
+  };
+  QStringList lines;
+  lines << QString::fromStdString(results::StampText(point.Stamp));
+  lines << QStringLiteral("%1: %2").arg(kWholesale, shown(point.Wholesale));
+  lines << QStringLiteral("%1: %2").arg(kRetail, shown(point.Retail));
+  lines << StateName(QString::fromStdString(point.Stock));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Markers of one stock state: 在庫あり green, anything else (品切れ中 and the
 // like) red, so a glance finds the results where the item could not be had.
 QScatterSeries* NewMarkers(const QString& state) {
   auto* series = new QScatterSeries;
-  // Points with no stock text share one series under a placeholder name.
-  series->setName(state.isEmpty() ? QStringLiteral("(販売状況なし)") : state);
+  series->setName(StateName(state));
   series->setMarkerSize(9);
   series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   series->setColor(state == QStringLiteral("在庫あり") ? QColor(0x2e, 0x9d, 0x4a) : QColor(0xd0, 0x3b, 0x3b));
@@ -63,9 +122,10 @@
 
 void PriceChart::Show(const QString& title, const std::vector<results::PricePoint>& points) {
   Clear(title);
-  QLineSeries* wholesale = NewLine(kWholesale, QColor(0x1f, 0x5f, 0xa8));
-  QLineSeries* retail = NewLine(kRetail, QColor(0xe0, 0x8a, 0x1e));
+  PriceLine wholesale(kWholesale, QColor(0x1f, 0x5f, 0xa8));
+  PriceLine retail(kRetail, QColor(0xe0, 0x8a, 0x1e));
   QMap<QString, QScatterSeries*> markers;
+  QHash<qint64, QString> notes;  // tool tip texts by the x of their marker
   double top = 0, bottom = 0;
   bool priced = false, unpriced = false;  // unpriced: a point with neither amount, marked at 0
   qint64 first = 0, last = 0;
@@ -77,8 +137,8 @@
     last = std::max(last, x);
     const auto w = results::YenOf(point.Wholesale);
     const auto r = results::YenOf(point.Retail);
-    if (w) wholesale->append(static_cast<double>(x), static_cast<double>(*w));
-    if (r) retail->append(static_cast<double>(x), static_cast<double>(*r));
+    wholesale.Add(x, w);
+    retail.Add(x, r);
     // bottom and top span both prices together, and the first amount seen sets both. Wholesale 800
     // and retail 1200, then wholesale 750, give a range of 750 to 1200.
     for (const auto& yen : {w, r}) {
@@ -89,14 +149,25 @@
       priced = true;
     }
     unpriced = unpriced || (!w && !r);
+    notes.insert(x, NoteOf(point));
     const QString state = QString::fromStdString(point.Stock);
     if (!markers.contains(state)) markers.insert(state, NewMarkers(state));
     // A marker sits on the wholesale price, else on the retail price, else at 0.
     markers[state]->append(static_cast<double>(x), w ? static_cast<double>(*w) : r ? static_cast<double>(*r) : 0.0);
   }
-  chart()->addSeries(wholesale);
-  chart()->addSeries(retail);
-  for (QScatterSeries* series : markers) chart()->addSeries(series);
+  wholesale.AddTo(chart());
+  retail.AddTo(chart());
+  for (QScatterSeries* series : markers) {
+    chart()->addSeries(series);
+    // Every result has a marker, so the markers are where its texts can be read.
+    connect(series, &QXYSeries::hovered, this, [this, notes](const QPointF& point, bool entered) {
+      if (entered) {
+        QToolTip::showText(QCursor::pos(), notes.value(qRound64(point.x())), this);
+      } else {
+        QToolTip::hideText();
+      }
+    });
+  }
   // A point marked at 0 pulls the yen axis down to 0 so that it stays in view.
   AddAxes(first, last, unpriced ? 0.0 : bottom, top);
 }
@@ -132,17 +203,21 @@
 }
 
 QList<QPointF> PriceChart::Points(const QString& name) const {
+  QList<QPointF> points;
   for (QAbstractSeries* series : chart()->series()) {
-    // Show adds only line and scatter series, both QXYSeries. The first series with the name wins,
-    // and an unknown name gives an empty list.
-    if (series->name() == name) return static_cast<QXYSeries*>(series)->points();
-  }
-  return {};
+    // Show adds only line and scatter series, both QXYSeries. A broken price line is several series
+    // of one name, joined here in order, and an unknown name gives an empty list.
+    if (series->name() == name) points += static_cast<QXYSeries*>(series)->points();
+  }
+  return points;
 }
 
 QStringList PriceChart::SeriesNames() const {
   QStringList names;
-  for (QAbstractSeries* series : chart()->series()) names << series->name();
+  for (QAbstractSeries* series : chart()->series()) {
+    // The parts of a broken price line count as one.
+    if (!names.contains(series->name())) names << series->name();
+  }
   return names;
 }
 
